Let a running order be added to the demo restaurant floor by giving only its number, its table and its dishes. Today each order's subtotal and total are typed in by hand, and its table has to be marked occupied separately. A changed price or quantity, or an order moved to another table, therefore leaves the demo contradicting itself unless someone also corrects the other figures. Wanted: order amounts that always equal the sum of the order's dishes, and tables that are occupied exactly when an open order names them. The floor as seeded now must stay the same.

The seed states the same facts in more than one place. `tables` carries a `status` text for each table, and `rt-1` and `rt-4` say "occupied" because `ro-1` and `ro-2` name them in `tableId`. The two orders carry `subtotal` and `totalAmount` as literals, 1020 and 760, which repeat what the entries in `items` add up to. The comments admit this: one asks the reader to keep status and orders in step, and another says that the totals have to match the dishes. Nothing in the code enforces either rule.

The cost shows as soon as someone extends the floor. Suppose a dish `ri-6` is added to `ro-1`, one portion at 60. The present code writes an order item with `lineTotal` 60 but still writes `ro-1` with a subtotal of 1020, while its dishes now come to 1080. Suppose instead a third order is opened on `rt-2` with two drinks at 80. The order is written, yet `rt-2` is still written as "free" until its literal is changed too. A floor view and an order view fed from such rows would contradict each other, and a failing test would probably be blamed on the program before the seed.

I want the orders to be the single source. A small local `Order` struct holds the id, the number and the table id, and `orders` lists the two open orders. A table's status then follows from whether an order names it, and an order's amounts follow from the items that name it. `Item` already has an `order` field and `Table` already has an `id`, so the links exist and only need to be used.

An alternative is to keep the literals and check them with an assertion. That would catch a mismatch, but it would still make the maintainer do the sum and set the status by hand, which is the awkward part. Nesting the dishes inside each order would also work, but it would reshape `items` and the loop that writes it for no further gain. Keeping flat lists joined by id matches how the rows themselves refer to each other through `orderId` and `tableId`.

The order of the writes matters more than it may seem. As I know the stand-in, `seedWrite` also puts an entry in the change log, and records carry a stamp of when they were made. I therefore keep the sequence of tables first, then orders, then order items. That means `orders` has to be declared before the loop over `tables`, and `items` has to be declared before the orders are written. Both are plain local data, so declaring them earlier has no side effect.

With today's data the results do not move. For `ro-1` the sum is 2 * 320 + 2 * 80 + 1 * 220 = 1020, and for `ro-2` it is 2 * 260 + 4 * 60 = 760. The sum is a `double` where the literals were integers, but these are whole numbers that a double holds exactly, and `lineTotal` is already computed the same way. `discount` and `deliveryCharge` stay 0, so `totalAmount` equals the subtotal. `rt-1` and `rt-4` come out "occupied" and the other four tables "free".

Some edge cases follow from the rule. Two orders on one table simply leave it occupied. An order without dishes gets a subtotal of 0, which is right for a table that has just been seated. The ids are C strings, so they must be compared by content with `qstrcmp`; comparing the pointers could appear to work when the compiler merges equal literals and then fail elsewhere. The service charge remains outside the order amounts, and a comment should keep saying so.

The comments that tell the reader to keep things in step become false and have to go, including the remark beside the item loop that a changed price calls for a new order total. A test should read the seeded records and check that each order's `subtotal` equals the sum of `lineTotal` over its items, and that a table is "occupied" exactly when an open order has its id as `tableId`. Pinning 1020 and 760 as well would guard the present figures.

@@ -23,17 +23,26 @@
         QString name;
         QString section;
         int seats;
-        const char* status;
     };
-    // The occupied tables, rt-1 and rt-4, are the ones the two open orders below name. Keep status
-    // and orders in step when changing either.
+    // The open orders. Each names its table by id, which is what makes that table occupied; the
+    // amounts come from the dishes below that name the order.
+    struct Order {
+        const char* id;
+        QString number;
+        const char* table;
+    };
+    const std::vector<Order> orders = {{"ro-1", u"R-1001"_s, "rt-1"}, {"ro-2", u"R-1002"_s, "rt-4"}};
     const std::vector<Table> tables = {
-        {"rt-1", u"টেবিল ১"_s, u"নিচতলা"_s, 4, "occupied"}, {"rt-2", u"টেবিল ২"_s, u"নিচতলা"_s, 4, "free"},
-        {"rt-3", u"টেবিল ৩"_s, u"নিচতলা"_s, 2, "free"}, {"rt-4", u"ছাদ ১"_s, u"ছাদ"_s, 6, "occupied"},
-        {"rt-5", u"ছাদ ২"_s, u"ছাদ"_s, 6, "free"}, {"rt-6", u"কেবিন"_s, QString(), 8, "free"},
+        {"rt-1", u"টেবিল ১"_s, u"নিচতলা"_s, 4}, {"rt-2", u"টেবিল ২"_s, u"নিচতলা"_s, 4},
+        {"rt-3", u"টেবিল ৩"_s, u"নিচতলা"_s, 2}, {"rt-4", u"ছাদ ১"_s, u"ছাদ"_s, 6},
+        {"rt-5", u"ছাদ ২"_s, u"ছাদ"_s, 6}, {"rt-6", u"কেবিন"_s, QString(), 8},
     };
     for (const Table& t : tables) {
-        QJsonObject body{{u"name"_s, t.name}, {u"capacity"_s, t.seats}, {u"status"_s, QString::fromLatin1(t.status)},
+        const char* status = "free";
+        for (const Order& o : orders)
+            if (qstrcmp(o.table, t.id) == 0)
+                status = "occupied";
+        QJsonObject body{{u"name"_s, t.name}, {u"capacity"_s, t.seats}, {u"status"_s, QString::fromLatin1(status)},
             {u"isActive"_s, true}};
         // A table without a section gets no section key at all, rather than an empty text; rt-6 is
         // that case.
@@ -49,21 +58,26 @@
         double price;
         const char* kot;
     };
-    // The totals are typed in and have to match the dishes below: 2 * 320 + 2 * 80 + 220 = 1020
-    // here, and 2 * 260 + 4 * 60 = 760 for ro-2. The service charge is not part of them.
-    sync.seedWrite("/restaurant/orders", "ro-1",
-        QJsonObject{{u"orderNumber"_s, u"R-1001"_s}, {u"tableId"_s, u"rt-1"_s}, {u"orderType"_s, u"dine_in"_s},
-            {u"status"_s, u"open"_s}, {u"subtotal"_s, 1020}, {u"discount"_s, 0}, {u"deliveryCharge"_s, 0}, {u"totalAmount"_s, 1020}});
-    sync.seedWrite("/restaurant/orders", "ro-2",
-        QJsonObject{{u"orderNumber"_s, u"R-1002"_s}, {u"tableId"_s, u"rt-4"_s}, {u"orderType"_s, u"dine_in"_s},
-            {u"status"_s, u"open"_s}, {u"subtotal"_s, 760}, {u"discount"_s, 0}, {u"deliveryCharge"_s, 0}, {u"totalAmount"_s, 760}});
+    // The dishes of the open orders; each names its order by id.
     const std::vector<Item> items = {
         {"ri-1", "ro-1", u"কাচ্চি বিরিয়ানি"_s, 2, 320, "preparing"}, {"ri-2", "ro-1", u"বোরহানি"_s, 2, 80, "served"},
         {"ri-3", "ro-1", u"চিকেন রোস্ট"_s, 1, 220, "pending"}, {"ri-4", "ro-2", u"বিফ ভুনা খিচুড়ি"_s, 2, 260, "pending"},
         {"ri-5", "ro-2", u"লেবু চা"_s, 4, 60, "pending"},
     };
+    // An order's amounts are the sum of its dishes: 2 * 320 + 2 * 80 + 220 = 1020 for ro-1. The
+    // service charge is not part of them. The orders are written before their dishes.
+    for (const Order& o : orders) {
+        double subtotal = 0;
+        for (const Item& i : items)
+            if (qstrcmp(i.order, o.id) == 0)
+                subtotal += i.quantity * i.price;
+        sync.seedWrite("/restaurant/orders", o.id,
+            QJsonObject{{u"orderNumber"_s, o.number}, {u"tableId"_s, QString::fromLatin1(o.table)}, {u"orderType"_s, u"dine_in"_s},
+                {u"status"_s, u"open"_s}, {u"subtotal"_s, subtotal}, {u"discount"_s, 0}, {u"deliveryCharge"_s, 0},
+                {u"totalAmount"_s, subtotal}});
+    }
     // The dish name is stored under both name and productName, and the line total is worked out
-    // here, so a changed price or quantity also calls for a new order total above.
+    // here.
     for (const Item& i : items)
         sync.seedWrite("/restaurant/order-items", i.id,
             QJsonObject{{u"orderId"_s, QString::fromLatin1(i.order)}, {u"name"_s, i.name}, {u"productName"_s, i.name}, {u"quantity"_s, i.quantity},
